A string value or map key in a CParam may hold bytes that are not valid UTF-8, such as Latin-1 text from a device. ParamToJson copies those bytes into the JSON value as they are, and a default dump() of the result then throws. Converted strings and keys should always be valid UTF-8, with U+FFFD marking unreadable parts, so that one odd text does not cost a whole answer. Valid text must stay unchanged.

ParamToJson returns param.ToString("") for a string and uses the raw key for a map entry, so whatever bytes the CParam holds end up in the JSON value. nlohmann::json accepts any std::string at that point and checks the encoding only when it serializes. With its default error handler, dump() throws a type_error on the first invalid sequence. The failure therefore appears far from the value that caused it, and it takes the whole document with it. The unit's protocol code puts the result of a multi-key Get into one answer, so a single bad text would affect all the other values in that answer.

I could ask every caller to pass the library's replacing error handler to dump(), but each caller would have to remember it, and the in-memory JSON would still differ from what is sent. Turning a bad string into null would throw away the readable part. Repairing the text during conversion covers strings and keys in one place, at any depth, because lists and maps recurse through the same function. CParam itself stays untouched, since its strings may legitimately hold any bytes.

The repair copies each well-formed sequence and writes one U+FFFD for each broken one. Take "caf" followed by the byte E9. Today the JSON string holds exactly those four bytes and a default dump() throws. Afterwards it holds "caf" followed by EF BF BD, which serializes normally. For E2 82 followed by "A", which is a euro sign missing its last byte, the result is one U+FFFD and then "A": the byte that breaks the sequence is examined again as a possible start of the next one. Correct UTF-8, including plain ASCII, comes out byte for byte the same.

The second byte needs care, because checking only for continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, which the serializer also rejects. The leads E0, ED, F0 and F4 therefore get a narrower range for the byte that follows them. In the map case the value must still be looked up with the original key, since the repaired one may not exist in the CParam. Two keys that differ only in invalid bytes can become the same JSON key, and then the later value wins. I accept that, because such keys have no distinct valid spelling in JSON.

One visible consequence is that converting an invalid string to JSON and back no longer returns the original bytes, even without serializing in between. Tests should pin down the E9 and truncated euro examples, an encoded surrogate such as ED A0 80, a bad key whose value survives, and a bad string inside a nested list. They should also check that two-, three- and four-byte characters pass through unchanged, and that dump() succeeds on each result.

@@ -1,17 +1,56 @@
 /*
  * Converts between CParam values and the JSON value type, recursing through lists and maps. JSON
  * null and any kind not listed map to a null value. Unsigned numbers beyond int64 become doubles.
+ * Strings and map keys go to JSON as valid UTF-8, with U+FFFD in place of broken sequences.
  * JsonDepthWithin counts bracket nesting in raw text without parsing it.
  */
 #include "ZorJson/ParamJson.h"
 
 namespace Zor {
 
+namespace {
+
+// Copies text, writing one U+FFFD for each sequence that is not well-formed UTF-8.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // Some leads narrow the second byte: no overlong forms, surrogates or code points
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t used = 1;
+        while (used < length && pos + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos + used]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++used;
+        }
+        out += used == length ? text.substr(pos, used) : "\xEF\xBF\xBD";
+        pos += used;
+    }
+    return out;
+}
+
+}  // namespace
+
 Json ParamToJson(const CParam& param)
 {
     switch (param.Type()) {
         case PT_STRING:
-            return param.ToString("");
+            return ToValidUtf8(param.ToString(""));
         case PT_INT:
             return param.ToInt64(0);
         case PT_BOOL:
@@ -31,7 +70,7 @@
                 std::string key = param.GetKey(i);
                 // Each value is looked up by key, which returns the first map entry with that
                 // name.
-                map[key] = ParamToJson(param[key]);
+                map[ToValidUtf8(key)] = ParamToJson(param[key]);
             }
             return map;
         }
